FindRoots misses solutions that lie between a grid point and the place where the function stops having a value. Solving 1/x = 1000 over 0 to 10 reports no root: the first grid point with a value is already past 0.001, and the one before it has none. Where the function heads for the target as it nears such a gap, the search should also look between that last point and the gap, and report a crossing, an exact hit or a touching minimum found there. Roots found today must stay. Such searches may raise evaluations and no_value_points and may move closest.

The search samples a grid and then decides, from neighbouring samples, where a root can be. FindAll asks IsTouchCandidate about a point and both its neighbours, and it asks OppositeSigns about a point and the next one. Both questions need numbers on each side. Where the function stops having a value, one of those numbers is NaN and neither question can be answered with yes.

This is plain in the last line of IsTouchCandidate, which compares std::abs(here.f) with the left and the right neighbour. A comparison with NaN is false, so a point beside a gap is never a touching candidate. OppositeSigns presumably compares f with zero on both sides, and it fails on NaN in the same way. The interval between the last point with a value and the first without one is therefore never looked into, although the function may go on for most of its width.

Solving 1/x = 1000 over 0 to 10 shows it. With 4000 intervals the step is 0.0025. At 0 the quotient is infinite, which counts as no value. At 0.0025 the value is 400, so f is -600, and at 0.005 it is 200, so f is -800. All later points are negative too, so no sign change exists on the grid. The root at 0.001 lies in the first interval and is not reported. formula_solve.cpp hands plan.from and plan.to straight to FindRoots, and 0 is a natural lower end for a formula that divides by its variable.

A finer grid would only move the problem. Whatever the step is, there is one interval beside the gap that is not examined, and a larger target puts the root into it again. It would also make every search slower and lengthen the scan that is kept for drawing. The cure has to work on that single interval, and the grid can stay as it is.

Halving fits this interval well. One end has a value and the other has none, and whichever kind of point the middle turns out to be, it replaces the end of its own kind. SearchEdge does this, and it looks at each middle point that has a value. If f is exactly zero there, that point is a root. If its sign differs from that of the previous valued point, the two form an ordinary bracket with a value at both ends, and RefineCrossing can take it from there.

For 1/x = 1000 the first middle is 0.00125, where f is -200. The next is 0.000625, where f is 600. The bracket from 0.000625 to 0.00125 goes to RefineCrossing, which converges on 0.001. That method also applies the existing test that |f| really approaches zero, so a jump close to a gap does not become a root by this route.

I do not want to search every gap. IsEdgeCandidate requires two neighbouring points with values in front of the gap, no opposite signs between them, and |f| strictly smaller at the one beside the gap. Take sqrt(x) = 0.5 over -1 to 1 with NaN below zero. |f| is 0.5 at 0 and about 0.478 one step of 0.0005 further in, so it grows towards the gap. No halving takes place, and the counts for this input stay what they are.

The same condition keeps poles cheap. For 1/x = 0 over -1 to 1 the function grows in magnitude on both sides of 0, so neither side is searched. The price of the condition is that a function which first moves away from the target and turns back within the last interval is not followed. The grid makes a similar assumption everywhere else, so I accept that here.

A touching minimum can also sit in the last stretch. Take (x - 0.3001)² with target 0 over 0 to 1, with no value above 0.3002. f is about 1.2e-7 at 0.29975 and 1e-8 at 0.3, and the point at 0.30025 has no value, so today no root comes out. While halving, I keep the point with the least |f|. The first middle, 0.300125, has about 6e-10, whereas the last valued point near 0.3002 has about 1e-8. The minimum is therefore short of the edge, and RefineTouch can run between the grid point before and that edge, with its usual tolerance.

If |f| falls all the way to the edge, the last valued point is itself the best one and I do not report it merely for being close. The function x·ln(x) shows why: near 0 it comes within TouchTolerance of zero, but it has no value at 0, so that limit is not a solution. The other side of this choice is sqrt(x·x - 2), whose last value before the gap is about 2e-8 and not zero. It yields no root, but closest then points to that place. An exact zero such as sqrt(x - 0.30001) reaches at 0.30001 is reported.

Reaching that exact zero needs halving down to neighbouring doubles, so I stop when std::midpoint returns one of the two ends. For a gap that begins at 0 this would run far into tiny numbers. RefineCrossing already solves the same problem with a minute part of the bracket, 1e-6 times kEpsilon. I give that factor a name and use it in both methods with its value unchanged. An interval shrinks to that part in a little over seventy halvings, well within kRefineStepsMax.

The roots have to stay ascending and free of duplicates. The edge point has a smaller |f| than the grid point before it, so that earlier point cannot be a touching candidate, and the edge point cannot be one either because its other neighbour is NaN. The two have no sign change between them, so RefineCrossing does not run on that pair. FindAll handles a gap on the right and a gap on the left while it stands at the lower of the two points, which keeps the order. For 1/|x| = 8000 over -1 to 1 the search finds one root on each side of 0, near -0.000125 and 0.000125.

Callers can notice more than additional roots. The halving goes through At, so evaluations grows, no_value_points grows whenever a middle falls into the gap, and closest may move nearer to the target. Since these fields describe all evaluations, I think counting the new ones is right. The scan holds grid samples and is not touched by SearchEdge. A test that pins an exact count for a function falling towards a gap would have to be checked.

Tests should pin 1/x = 1000 over 0 to 10 with a single root at 0.001, and the same function with the range reversed. They should cover the two roots of 1/|x| = 8000, the exact zero of sqrt(x - 0.30001), and the touching case that ends at 0.3002. Two cases should give no root: sqrt(x) = -1, which falls towards its edge but stops at a distance of 1, and x·ln(x) = 0 over 0 to 0.5, which only approaches zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace orvik {
 namespace {
@@ -17,10 +18,14 @@
 // bracket is at most this part of |f| at the grid point on its side: at a
 // pole |f| grows, at a jump it stays.
 constexpr double kApproach = 0.5;
-// Brent's method needs about sixty steps at worst; golden section forty.
+// Brent's method needs about sixty steps at worst; golden section forty;
+// halving towards an edge a little over seventy.
 constexpr int kRefineStepsMax = 200;
 // Where golden section stops, relative to the point.
 constexpr double kTouchPrecision = 1e-10;
+// A root or an edge at 0 has no relative precision; this minute part of
+// the bracket stands in.
+constexpr double kLeastPrecision = 1e-6 * kEpsilon;
 
 struct Sample {
     double x = 0;
@@ -90,11 +95,13 @@
             result_.scan.push_back({sample.x, sample.value});
     }
 
-    // Zeros of the grid, sign changes between neighbours and touching
-    // minima. Each comes from its own stretch of the grid: a zero is
-    // neither a sign nor a neighbour of a touching minimum, and a touching
-    // minimum has no sign change beside it; so the roots come in ascending
-    // order, none twice.
+    // Zeros of the grid, sign changes between neighbours, touching minima,
+    // and what lies between the last point with a value and a gap. Each
+    // comes from its own stretch of the grid: a zero is neither a sign nor
+    // a neighbour of a touching minimum, and a touching minimum has no sign
+    // change beside it; |f| falls towards a searched gap without a sign
+    // change, so neither of the two points before it is a touching minimum
+    // of the grid. So the roots come in ascending order, none twice.
     void FindAll()
     {
         const int last = static_cast<int>(samples_.size()) - 1;
@@ -107,6 +114,12 @@
                 RefineTouch(samples_[i - 1].x, here, samples_[i + 1].x);
             if (i < last && OppositeSigns(here, samples_[i + 1]))
                 RefineCrossing(here, samples_[i + 1]);
+            // The function may end on the right of its last point, or
+            // begin on the left of its first one.
+            if (i < last && IsEdgeCandidate(i, i + 1))
+                SearchEdge(i, i + 1);
+            if (i < last && IsEdgeCandidate(i + 1, i))
+                SearchEdge(i + 1, i);
         }
     }
 
@@ -127,7 +140,26 @@
         return same_sign && std::abs(here.f) < std::abs(left.f) && std::abs(here.f) <= std::abs(right.f);
     }
 
-    // Golden section on |f| between the neighbours.
+    bool HasValueAt(int i) const
+    {
+        return i >= 0 && i < static_cast<int>(samples_.size()) && samples_[i].HasValue();
+    }
+
+    // `edge` has a value and its neighbour `gap` has none, and |f| falls
+    // towards the gap: it may reach zero before the function ends. Where
+    // |f| grows, as at a pole, there is nothing to look for.
+    bool IsEdgeCandidate(int edge, int gap) const
+    {
+        const int before = 2 * edge - gap;  // the neighbour away from the gap
+        if (!HasValueAt(edge) || HasValueAt(gap) || !HasValueAt(before))
+            return false;
+        const Sample& here = samples_[edge];
+        const Sample& inner = samples_[before];
+        return here.f != 0 && !OppositeSigns(here, inner) && std::abs(here.f) < std::abs(inner.f);
+    }
+
+    // Golden section on |f| between the neighbours, or between one
+    // neighbour and the edge of the function.
     void RefineTouch(double low, const Sample& middle, double high)
     {
         constexpr double g = std::numbers::phi - 1;
@@ -156,6 +188,48 @@
             Add(best);
     }
 
+    // Halves the interval between the grid points `edge` and `gap` down to
+    // the last point with a value, and takes the first thing the grid
+    // stepped over: a zero, a sign change, or else a touching minimum short
+    // of the edge. Coming close at the edge itself is not enough: x ln x
+    // does so at 0, where it has no value.
+    void SearchEdge(int edge, int gap)
+    {
+        const double before = samples_[2 * edge - gap].x;
+        Sample inside = samples_[edge];
+        double outside = samples_[gap].x;
+        Sample best = inside;
+        const double least = kLeastPrecision * std::abs(outside - inside.x);
+        for (int step = 0; step < kRefineStepsMax; ++step) {
+            const double x = std::midpoint(inside.x, outside);
+            // Neighbouring numbers have nothing between them.
+            if (std::abs(outside - inside.x) <= least || x == inside.x || x == outside)
+                break;
+            const Sample middle = At(x);
+            if (!middle.HasValue()) {
+                outside = x;
+                continue;
+            }
+            if (middle.f == 0) {
+                Add(middle);
+                return;
+            }
+            if (OppositeSigns(inside, middle)) {
+                if (inside.x < middle.x)
+                    RefineCrossing(inside, middle);
+                else
+                    RefineCrossing(middle, inside);
+                return;
+            }
+            if (middle.Distance() < best.Distance())
+                best = middle;
+            inside = middle;
+        }
+        // |f| rose again before the edge: its minimum is on this side.
+        if (best.Distance() < inside.Distance())
+            RefineTouch(std::min(before, inside.x), best, std::max(before, inside.x));
+    }
+
     // Brent's method: inverse quadratic interpolation and secant steps
     // where they make progress, bisection where they do not. The bracket
     // [b, c] always holds the sign change; b is the better end.
@@ -164,9 +238,7 @@
         Sample a = low;
         Sample b = high;
         Sample c = a;
-        // A root at 0 has no relative precision; a minute part of the
-        // bracket stands in.
-        const double least = 1e-6 * kEpsilon * (high.x - low.x);
+        const double least = kLeastPrecision * (high.x - low.x);
         double step = b.x - a.x;
         double previous_step = step;
         for (int i = 0; i < kRefineStepsMax; ++i) {
